The picture fixtures hide their own failures. A panel window that Windows does not create, or a PNG or JPEG that GDI+ cannot write, is passed on as if it were good. A control number, image record or field that the panel lacks is read or written anyway. A picture name reused for another size or format returns the earlier file, and a recorder on a dead or already recorded control misbehaves. In these cases the fixture should stop the test with an exception that names the fault, so that nobody looks for it in the code under test.

These fixtures sit between the picture tests and the control code, so a fault in them appears as a fault of the control code. The constructor stores the result of CreateWindowExA without looking at it. The GDI+ calls in ensureGdiplus and encodedFile drop their status. The accessors turn a control number into an address without asking whether the panel has that control. In each case the test carries on and fails later, crashes, or passes for the wrong reason.

The last outcome is the worst, and MessageRecorder shows it best. If the control is not a window, SetWindowLongPtrA returns zero, previous_ becomes null and the recorder never sees a message. A progress bar test expects recorder.between(WM_USER, WM_USER + 0xFF) to be empty. With a dead control that expectation holds without testing anything.

A second recorder on the same control has a different problem. The slot behind recorderOf holds one recorder per window, so the second overwrites the first. The second also takes MessageRecorder::procedure as its previous_ procedure. On the next message, procedure finds the second recorder, records the message and calls previous_, which is procedure again. This repeats until the stack is exhausted. I could keep a chain of recorders per window, but I know of no test that needs two at once, so refusing the second one is enough.

For reporting I choose an exception. The panel builder already throws when the model or the generator refuses a panel, so a test author knows this behaviour from the step just before. An exception also works in constructors and in functions that return references, where a test macro that returns from a void function cannot be used. The test framework should report the exception text as the failure of that one test.

Two small helpers carry the texts. fail puts a common prefix in front of the fault, so the reader sees at once that the fixture is speaking. failCall is for Windows calls: it reads GetLastError before it builds any string, because the value belongs to the call that has just failed. GDI+ has its own status values, so checkGdiplus reports the number, and it falls back to the last error only for Win32Error, where GDI+ says that the reason lies there.

The GDI+ start sits in the initializer of a static. If checkGdiplus throws there, the language treats the static as not yet initialized, and the next call tries again. That suits a test process: one failed start does not leave the later tests with a token of 0 that looks valid.

encodedFile needs the most work. Today it fills the picture with one GdipBitmapSetPixel call per pixel, which is 307200 calls for a 640 by 480 file, and each returns a status that is ignored. Checking each of them would be clumsy. Instead I build the pixels in a vector and give that memory to GdipCreateBitmapFromScan0, with a stride of width * 4. Then only two calls can fail, the creation and the save. The colours and the split stay as they are: at width 5, columns 0 and 1 are red and columns 2 to 4 are blue.

Passing the memory in creates a lifetime rule, because GDI+ works on the caller's buffer and does not copy it. The vector is therefore declared before the owner of the bitmap, so the bitmap is disposed of first. The owner is a unique_ptr with a deleter that calls GdipDisposeImage, because a failed save now leaves the function by a throw and would otherwise leak the bitmap. Sizes of zero or less are refused before the vector is made, since a negative width would turn into an enormous element count.

The map of files already made is keyed by name alone. Suppose a test calls pngFile("a.png", 60, 30) and later pngFile("a.png", 40, 20). Today the second call returns the path of the 60 by 30 file, and the test compares the wrong size. With the new code the second call throws and says that a.png was made as 60 x 30 PNG and is now asked for as 40 x 20 PNG. Asking again for the same size and format still returns the first path, which matters because the image control tests request qv_pict_large.jpg at 640 by 480 more than once.

Writing the file again under the same name would also give the second caller what it asks for. I decide against it because another test may still hold the path and expect the first picture, and a picture that is still loaded may keep its file locked. The existing comment already asks for one name per variant, so refusing only enforces that rule. To make the comparison readable, I pair each encoder with a short name in PictureFormat and store a description of the content beside the path. A file is remembered only after its save succeeds, whereas today a failed save is remembered as a good file.

In the panel accessors, entry checks the number against P2_CONTROL_COUNT and then checks that the entry lies inside image_. The count alone is not enough, because the builder lets a test adjust header fields after the image is built. site applies the same range check to the type record, using the size that typeRecordSize gives. imageRecord accepts only ControlType::kStaticImage. Today a progress bar has no type record, so imageRecord dereferences a null pointer, and a list box would have its record read as an image record.

setField has the same kind of gap. The data pointer counts from 1, and 0 means that the control has no field, yet the code subtracts 1 in any case. Take pointer 11 and length 5 with a panel-4 of 12 bytes. The field covers bytes 10 to 14, so today setText writes three bytes past the end of the vector. With the new check, requireInside reports that 5 bytes are needed from offset 10 while the area holds 12. With a panel-4 of 15 bytes the same field fits exactly and is written as before. A value longer than its field is still handed to setText unchanged, because a test may rely on the cut.

The recorder needs care with cleanup. When a constructor throws, its destructor does not run, so a slot that still points at the half-built object would dangle. I therefore test the slot before writing to it, and clear it again if SetWindowLongPtrA fails. The order in the good case stays: the slot is filled before the procedure is swapped, so the first message finds its recorder. PictureWindow needs no such cleanup, because the check follows CreateWindowExA directly and there is no window to destroy when it fails.

The existing picture tests should pass unchanged, because valid numbers, fields and names take the same path to the same values. New cases could pin down a control number of 0 and one past the count, imageRecord on a progress bar, setField on a control without a field, a picture name reused with another size and with the other format, and a recorder on a destroyed window and on a control that already has one. The last group should also show that a recorder can be attached again once the earlier one is gone. Plain bitmap files come from a separate writer, and whether that writer reports a failure still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "common/fixed_text.h"
 #include "runtime/entries.h"
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr char kPanelClass[] = "QVPICTUREPANEL";
+
+// Ends the test with a fault of the fixture itself, as the panel builder does for a panel it
+// refuses, so that the fault is not looked for in the code under test.
+[[noreturn]] void fail(const std::string& fault) {
+  throw std::runtime_error("picture fixture: " + fault);
+}
+
+// The same for a Windows call that failed. It has to follow the call at once, while the last error
+// is still the one of that call.
+[[noreturn]] void failCall(const char* call) {
+  const DWORD error = GetLastError();
+  fail(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Fails unless `length` bytes from `offset` on lie inside an area of `areaSize` bytes.
+void requireInside(std::size_t areaSize, std::size_t offset, std::size_t length, const std::string& what) {
+  if (offset <= areaSize && length <= areaSize - offset) return;
+  fail(what + " needs " + std::to_string(length) + " bytes from offset " + std::to_string(offset) +
+       ", but its area holds " + std::to_string(areaSize));
+}
 
 // The work sits in the initializer of a static, so it runs once per process however many windows
 // are made.
@@ -63,39 +85,90 @@
 
 namespace gp = Gdiplus::DllExports;
 
+// GDI+ answers with a status of its own. Only Win32Error means that the reason is in the last
+// error.
+void checkGdiplus(Gdiplus::Status status, const char* call) {
+  if (status == Gdiplus::Ok) return;
+  if (status == Gdiplus::Win32Error) failCall(call);
+  fail(std::string(call) + " failed with GDI+ status " + std::to_string(static_cast<int>(status)));
+}
+
+// Frees a bitmap also when a later step throws.
+struct BitmapDisposer {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { gp::GdipDisposeImage(bitmap); }
+};
+
 void ensureGdiplus() {
   // The token is kept until the process ends and GDI+ is not shut down here, so pictures made
   // later can rely on it.
   static const ULONG_PTR token = [] {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR t = 0;
-    Gdiplus::GdiplusStartup(&t, &input, nullptr);
+    // After a throw the static counts as not initialized, so the next picture tries again.
+    checkGdiplus(Gdiplus::GdiplusStartup(&t, &input, nullptr), "GdiplusStartup");
     return t;
   }();
   (void)token;
 }
 
-// A picture in two colours, the left half red and the right half blue, saved with the encoder.
-std::string encodedFile(const std::string& name, int width, int height, const CLSID& encoder) {
-  // Files are remembered by name alone. A second call with the same name returns the first file,
-  // even if it asks for another size or encoder, so tests need a name for each variant.
-  static std::map<std::string, std::string> made;
-  if (auto found = made.find(name); found != made.end()) return found->second;
+// An encoder of GDI+ and the name its files have in messages.
+struct PictureFormat {
+  const char* name;
+  CLSID encoder;
+};
+
+constexpr PictureFormat kPng{
+    "PNG", {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}};
+constexpr PictureFormat kJpeg{
+    "JPEG", {0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}};
+
+// A file made before, and its size and format in words.
+struct MadeFile {
+  std::string path;
+  std::string content;
+};
+
+// The pixels (0xAARRGGBB, row by row) of a picture in two colours, the left half red and the right
+// half blue.
+std::vector<std::uint32_t> twoColourPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // The halves split at width / 2 rounded down: at width 5, columns 0 and 1 are red and columns
+    // 2 to 4 are blue.
+    for (int x = 0; x < width; ++x) pixels.push_back(x < width / 2 ? 0xFFFF0000 : 0xFF0000FF);
+  }
+  return pixels;
+}
+
+// The two-coloured picture, saved with the format's encoder.
+std::string encodedFile(const std::string& name, int width, int height, const PictureFormat& format) {
+  // A second call with the same name returns the first file. It has to ask for the same size and
+  // format, so tests need a name for each variant.
+  static std::map<std::string, MadeFile> made;
+  const std::string content = std::to_string(width) + " x " + std::to_string(height) + " " + format.name;
+  if (auto found = made.find(name); found != made.end()) {
+    if (found->second.content != content)
+      fail(name + " was made as " + found->second.content + " and is now asked for as " + content);
+    return found->second.path;
+  }
+  if (width <= 0 || height <= 0) fail(name + " cannot be made as " + content);
   ensureGdiplus();
   const std::string path = tempPath(name);
   const std::wstring wide(path.begin(), path.end());
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  // With no pixel memory passed in, GDI+ allocates its own, and the stride of 0 is not used.
-  gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
-  for (INT y = 0; y < height; ++y) {
-    // The halves split at width / 2 rounded down: at width 5, columns 0 and 1 are red and columns
-    // 2 to 4 are blue.
-    for (INT x = 0; x < width; ++x)
-      gp::GdipBitmapSetPixel(bitmap, x, y, x < width / 2 ? 0xFFFF0000 : 0xFF0000FF);
-  }
-  gp::GdipSaveImageToFile(bitmap, wide.c_str(), &encoder, nullptr);
-  gp::GdipDisposeImage(bitmap);
-  return made[name] = path;
+  // GDI+ works on this memory and makes no copy, so the pixels are declared before the bitmap and
+  // outlive it.
+  std::vector<std::uint32_t> pixels = twoColourPixels(width, height);
+  Gdiplus::GpBitmap* created = nullptr;
+  checkGdiplus(gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                             reinterpret_cast<BYTE*>(pixels.data()), &created),
+               "GdipCreateBitmapFromScan0");
+  const std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer> bitmap(created);
+  checkGdiplus(gp::GdipSaveImageToFile(bitmap.get(), wide.c_str(), &format.encoder, nullptr),
+               "GdipSaveImageToFile");
+  // Remembered only now, so that a file that could not be saved is tried again.
+  made.emplace(name, MadeFile{path, content});
+  return path;
 }
 
 // Returns the slot itself, so callers can set it as well as read it. A window not seen before gets
@@ -117,6 +190,7 @@
   if (panel1_.size() < 400) panel1_.resize(400, '\0');
   window_ = CreateWindowExA(0, kPanelClass, "Pictures", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 460, 340,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (window_ == nullptr) failCall("CreateWindowExA");
   globals.INSTANCE_HANDLE =
       static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(GetModuleHandleA(nullptr)));
   globals.VSCROLL_WIDTH = GetSystemMetrics(SM_CXVSCROLL);
@@ -149,12 +223,18 @@
   if (copy_ != nullptr) GlobalFree(copy_);
 }
 
-// Numbers run from 1 in the order of the offset table. The number is not checked against the
-// control count, so it has to be a valid one.
+// Numbers run from 1 in the order of the offset table, up to the control count.
 const ControlOffsetEntry& PictureWindow::entry(int number) const {
   const auto& h = *reinterpret_cast<const PanelDefinitionHeader*>(image_.data());
-  return reinterpret_cast<const ControlOffsetEntry*>(
-      image_.data() + h.PANEL_2_OFFSETS.OFFSET_2_CONTROL_OFFSET_TABLE)[number - 1];
+  if (number < 1 || number > h.P2_CONTROL_COUNT)
+    fail("there is no control " + std::to_string(number) + " in a panel with a control count of " +
+         std::to_string(h.P2_CONTROL_COUNT));
+  // A test can adjust the header of a built panel, so the count alone does not prove that the entry
+  // is there.
+  const std::size_t offset = static_cast<std::size_t>(h.PANEL_2_OFFSETS.OFFSET_2_CONTROL_OFFSET_TABLE) +
+                             static_cast<std::size_t>(number - 1) * sizeof(ControlOffsetEntry);
+  requireInside(image_.size(), offset, sizeof(ControlOffsetEntry), "the entry of control " + std::to_string(number));
+  return *reinterpret_cast<const ControlOffsetEntry*>(image_.data() + offset);
 }
 
 ControlSite PictureWindow::site(int number, const RECT& pixels) {
@@ -167,17 +247,24 @@
   s.entry = &e;
   // The record's offset counts from the control definitions table. Types without a record leave
   // typeRecord as ControlSite sets it.
-  if (typeRecordSize(e.P2_C_CONTROL_TYPE) != 0)
-    s.typeRecord = image_.data() + h.PANEL_2_OFFSETS.OFFSET_2_CONTROL_DEFINITIONS + e.P2_C_CTRL_OFFSET;
+  if (const std::uint32_t recordSize = typeRecordSize(e.P2_C_CONTROL_TYPE); recordSize != 0) {
+    const std::size_t offset =
+        static_cast<std::size_t>(h.PANEL_2_OFFSETS.OFFSET_2_CONTROL_DEFINITIONS) + e.P2_C_CTRL_OFFSET;
+    requireInside(image_.size(), offset, recordSize, "the type record of control " + std::to_string(number));
+    s.typeRecord = image_.data() + offset;
+  }
   s.pixels = pixels;
   s.style = e.P2_C_STYLE;
   s.exStyle = e.P2_C_STYLEEX;
   return s;
 }
 
-// Only for controls whose type has an image record, as neither the type nor the pointer is
-// checked.
+// Only for static images, since the type record of any other control is none or a different one.
 ImageRuntimeRecord& PictureWindow::imageRecord(int number) {
+  const std::uint16_t type = entry(number).P2_C_CONTROL_TYPE;
+  if (type != ControlType::kStaticImage)
+    fail("control " + std::to_string(number) + " has type " + std::to_string(type) +
+         ", which carries no image record");
   return *reinterpret_cast<ImageRuntimeRecord*>(site(number, {}).typeRecord);
 }
 
@@ -191,8 +278,11 @@
 
 void PictureWindow::setField(int number, std::string_view value) {
   const ControlOffsetEntry& e = entry(number);
+  if (e.P2_C_DATA_POINTER == 0) fail("control " + std::to_string(number) + " has no field in panel-4");
   // Data pointers count from 1: pointer 11 with length 5 covers bytes 10 to 14 of panel-4.
-  setText(std::span<char>(panel4_.data() + e.P2_C_DATA_POINTER - 1, e.P2_C_DATA_LENGTH), value);
+  const std::size_t offset = e.P2_C_DATA_POINTER - 1;
+  requireInside(panel4_.size(), offset, e.P2_C_DATA_LENGTH, "the field of control " + std::to_string(number));
+  setText(std::span<char>(panel4_.data() + offset, e.P2_C_DATA_LENGTH), value);
 }
 
 void PictureWindow::keepPanel4Copy() {
@@ -215,13 +305,11 @@
 }
 
 std::string pngFile(const std::string& name, int width, int height) {
-  return encodedFile(name, width, height,
-                     {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}});
+  return encodedFile(name, width, height, kPng);
 }
 
 std::string jpegFile(const std::string& name, int width, int height) {
-  return encodedFile(name, width, height,
-                     {0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}});
+  return encodedFile(name, width, height, kJpeg);
 }
 
 SIZE bitmapSize(std::int32_t bitmap) {
@@ -241,11 +329,20 @@
 }
 
 MessageRecorder::MessageRecorder(HWND control) : control_(control) {
+  MessageRecorder*& slot = recorderOf(control);
+  // A second recorder would keep this class's own procedure as the previous one, and each message
+  // would then call it again without end.
+  if (slot != nullptr) fail("the control already has a message recorder");
   // Entered before the procedure is swapped, so that the first message to arrive already finds its
   // recorder.
-  recorderOf(control) = this;
+  slot = this;
   previous_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageRecorder::procedure)));
+  if (previous_ == nullptr) {
+    // The destructor does not run after a throw from here, so the slot is cleared at once.
+    slot = nullptr;
+    failCall("SetWindowLongPtrA");
+  }
 }
 
 MessageRecorder::~MessageRecorder() {
